The choose-a-reward tests check a pick mostly by its final message. No case looks at the popup between the press on select and the server's answers, so closing early or sending a second pick would go unnoticed. The failing cases cover one refused pick and one owned list that comes back as null, and they do not check that the owned heroes were asked for at all. Please cover the waiting time, repeated presses, lost, unreadable and refused answers, whether the reload is sent, and a new pick after a refusal. Every present check must stay.

A pick in this popup is a conversation of two requests. The pick goes to the server, and once it is granted the owned list is loaded again. The popup then closes with one of three messages. The present tests script the answers they need before the press, press select once, wait until the popup is gone and compare the message. That pins the end of the conversation but says little about the middle.

The clearest gap is in the failing reload. The second row of the table answers `equip/user-character` with a null list and expects `kReloadFailMessage`. `FakeTransport` fails any request without a scripted reply as a connection error, and a connection error most likely produces the same message. If the reload went to another address, the scripted answer would stay unused and the row would probably still pass. The table never looks at which requests were sent after the pick.

The same holds for the refused row. It expects `kPickFailMessage`, but it does not say that the owned heroes are left alone after a refusal. A reload sent there would be wasted traffic, and the test would not notice it.

The second gap is time. The scripted replies complete at the next poll, so the popup is never observed while it waits. `ShopChoosePanel` declares `Selecting()` as true from a tap on select until the pick is answered and reloaded, or refused, and the present pick cases do not read it. Repeated presses are the natural hazard of such a wait, because an impatient player taps again.

For the first gap I count requests relative to the pick. `SentSincePick` walks the recorded requests, goes back to zero at each pick and counts the matching ones that follow. A plain count over the whole recording would mix the rows of the table, since the recording grows over a test. Calling `ClearRequests` between rows would also separate them, but it would destroy the record that `PickBodies` reads, including the first body that the test compares at the end.

Take the row with the null list. Under the present lines, a reload to a wrong address most likely gives `kReloadFailMessage` and the row passes. Under the new lines the row also expects one request to `equip/user-character` since the pick. A wrong address gives 0 there, and the row fails for the right reason. For the refused row the expected count is 0.

The table itself grows from two rows to six. A lost connection and a reply that is not JSON join the refused pick, and a refused and a lost reload join the null list. `BackendApiService` turns both kinds of unusable reply into an envelope with code 0, which `ApiExt` does not count as a success. The popup should therefore treat them like a refusal. I still expect exactly the messages that the panel already declares.

The four added rows also tick a hero, so the table now pins that the ticked id reaches the server. Ticking the second option must send `{"type":0,"configId":"Sloth"}`. The two existing situations keep their unticked pick with an empty id and come first, so the original comparison of the first body remains as it is. I keep calling `OnSelectBtn` directly in the table, because the button may not accept a press when nothing is ticked.

More rows make the spacing between picks matter. The service refuses a POST when one of the same kind went out less than `preventPostRequestTime` ago, and a row caught by that guard would show the pick failure for the wrong reason. Two frames after hiding the message box are a thin margin. `DismissMessage` therefore waits for the table's own `preventPostRequestTime` plus 0.1 seconds. The wait follows the setting, and it costs only simulated time.

For the waiting time, `FakeTransport` already offers replies held with `kHoldForever` and `ReleaseHeld` to let them go. I hold both answers and check the state at each stage. The alternative is a fixed number of hold frames, but then the checks would depend on how many frames the flow needs between its two requests. With an explicit release the test decides when each answer arrives.

As an example, tick option 0 and then option 1, and press select twice before the next frame. Under the new lines one body must be recorded, `{"type":1,"configId":"gear_ring_01"}`, with the popup still showing, `Selecting()` true and no message box. After the first release the reload goes out, and the same state must hold through one more press. Only the second release may close the popup, with `kReceivedMessage`. The present lines have no such moment, because they press once and check only after the popup has closed.

The popup staying open matters as much as the number of bodies. The guard on repeated POSTs alone would keep a quick second pick off the wire, but the popup would then be told that its request was not sent, and it would probably close with the failure message. `ExpectWaiting` checks the popup first and with an ASSERT, so a popup that closed early is never read through the old pointer.

A refusal should not end the matter either. I add a case where the refusal arrives late, closes the popup without a reload, and a second opening then succeeds with the same id. `Open` also checks that `Selecting()` is false once the pictures had their frames, so every later opening in these tests proves that an earlier pick did not leave the popup busy. This relies on the latch being free by then, which follows from the comment on `Selecting()`.

The rest is support for these cases. The answer bodies and the two owned-list paths become named constants in the fixture, and `Answer` scripts either a body or a lost connection. They are fixture members and not loose names in the anonymous namespace, because the file pulls in a whole namespace and a loose name could become ambiguous. I leave the successful hero reload out of the request, since the shape of a usable hero list would have to be checked first. No production code changes, and the existing checks on the message, the loading popup and the sent bodies all stay.

@@ -1,5 +1,5 @@
 // The choose-a-reward popup: which options it lists and with which pictures, the single tick, a pick sent and
-// the owned list reloaded, and the shop's two choose buttons.
+// the owned list reloaded, the wait for both answers, the answers that fail, and the shop's two choose buttons.
 #include <gtest/gtest.h>
 
 #include "backend/Api/ApiConfigs.h"
@@ -62,6 +62,19 @@
   HUDSystem* hud = nullptr;
   ShopChoosePanel* panel = nullptr;
 
+  // Where the owned lists are reloaded from after a granted pick.
+  static constexpr const char* kOwnedGear = "equip/user-item";
+  static constexpr const char* kOwnedHeroes = "equip/user-character";
+
+  // The answers of the scripted server. All but the last travel in an HTTP 200, so success is judged by the
+  // body.
+  static constexpr const char* kGranted = R"({"code":20000,"message":"ok","data":"ok"})";
+  static constexpr const char* kRefused = R"({"code":400,"message":"Not offered","data":null})";
+  static constexpr const char* kEmptyList = R"({"code":20000,"data":[]})";
+  static constexpr const char* kNoList = R"({"code":20000,"data":null})";
+  static constexpr const char* kUnreadable = "<html>Bad gateway</html>";
+  static constexpr const char* kLost = nullptr;  // no answer at all: the connection breaks
+
   // Puts the save, the scenes and the templates in place before the HUD, then the API table before
   // the service that takes it. The root address is set on the table first, so the service receives
   // it complete.
@@ -108,6 +121,8 @@
     // the pictures and finish.
     engine::Forget(panel->Setup(type));
     h.RunFrames(4);
+    // A pick of an earlier opening, whatever became of it, must not keep this one busy.
+    EXPECT_FALSE(panel->Selecting());
   }
 
   std::vector<std::string> Ids() const {
@@ -124,17 +139,29 @@
   // Clicks through the pointer and not by calling the handler, so the option must really be
   // reachable by input.
   void Tap(int option) { engine::testing::Pointer::Click(panel->lstShopChooseOption.at(option)->gameObject()); }
+  // Only while the popup is open: `panel` is not to be used once it has closed.
+  void PressSelect() { engine::testing::Pointer::Click(panel->btnSelect->gameObject()); }
   // With no message box open it returns an empty string, so a comparison with an expected text
   // fails cleanly instead of reading through null.
   std::string Message() {
     auto* box = hud->GetActivePanel<ShowMessagePanel>();
     return box ? box->txtMessage->text() : std::string();
   }
+  // Runs until the popup is gone; false when it is still there after three seconds.
+  bool WaitClosed() {
+    return h.RunUntil([&] { return !hud->IsShowingPanel<ShopChoosePanel>(); }, 3.0);
+  }
+  // Closes the message box, so that a later check cannot pass on an old message, and waits until
+  // the service lets a POST of the same kind through again.
+  void DismissMessage() {
+    hud->Hide<ShowMessagePanel>();
+    h.RunFor(ApiExt::Service()->_apiConfigs->preventPostRequestTime + 0.1);
+  }
   // Filters all requests recorded so far by the pick's path, in the order they were sent. The list
   // grows over a test, so a comparison with a single body also shows that one pick was sent.
   std::vector<std::string> PickBodies() const {
     std::vector<std::string> bodies;
-    const std::string path = ApiExt::Service()->_apiConfigs->Find(ApiTypes::ShopChooseItem)->apiPath;
+    const std::string path = PickPath();
     for (const auto& r : fake->requests())
       if (r.url().find(path) != std::string::npos) bodies.push_back(r.body());
     return bodies;
@@ -142,6 +169,31 @@
   // Taken from the loaded API table, so the scripted answers follow the path that the service
   // itself uses.
   std::string PickPath() const { return ApiExt::Service()->_apiConfigs->Find(ApiTypes::ShopChooseItem)->apiPath; }
+  // Counts the requests to a path sent after the latest pick. An unscripted request fails like a
+  // lost one, so the message alone does not tell whether the right list was asked for.
+  int SentSincePick(const std::string& path) const {
+    const std::string pick = PickPath();
+    int n = 0;
+    for (const auto& r : fake->requests()) {
+      if (r.url().find(pick) != std::string::npos) n = 0;
+      else if (r.url().find(path) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Scripts the answer to the next request to a path: one of the bodies above, or kLost.
+  void Answer(const std::string& path, const char* body, int holdFrames = 0) {
+    if (body == kLost) fake->FailConnection(path, "Connection reset", holdFrames);
+    else fake->Respond(path, 200, body, holdFrames);
+  }
+  // The state from the press on select until the last answer is in: the popup is open and busy, it
+  // has reported nothing yet, and a single pick is on its way.
+  void ExpectWaiting() {
+    // Leaves the helper when the popup has closed, since `panel` may be gone then.
+    ASSERT_TRUE(hud->IsShowingPanel<ShopChoosePanel>());
+    EXPECT_TRUE(panel->Selecting());
+    EXPECT_FALSE(hud->IsShowingPanel<ShowMessagePanel>());
+    EXPECT_EQ(PickBodies().size(), 1u);
+  }
 };
 
 }  // namespace
@@ -198,12 +250,13 @@
   Tap(1);
   // The answers are scripted before the click because a pick causes two requests in a row: the
   // pick itself and then the reload of the owned gear.
-  fake->Respond(PickPath(), 200, R"({"code":20000,"message":"ok","data":"ok"})");
-  fake->Respond("equip/user-item", 200, R"({"code":20000,"data":[]})");
-  engine::testing::Pointer::Click(panel->btnSelect->gameObject());
-  ASSERT_TRUE(h.RunUntil([&] { return !hud->IsShowingPanel<ShopChoosePanel>(); }, 3.0));
+  Answer(PickPath(), kGranted);
+  Answer(kOwnedGear, kEmptyList);
+  PressSelect();
+  ASSERT_TRUE(WaitClosed());
   // Type 1 stands for the item kind, and the id is that of the second option, the one tapped.
   EXPECT_EQ(PickBodies(), std::vector<std::string>{R"({"type":1,"configId":"gear_ring_01"})"});
+  EXPECT_EQ(SentSincePick(kOwnedGear), 1);
   EXPECT_EQ(Message(), ShopChoosePanel::kReceivedMessage);
   EXPECT_FALSE(hud->IsShowingPanel<PopupLoading>());
 
@@ -216,32 +269,107 @@
 }
 
 TEST_F(ShopChoose, ARefusedPickOrAFailedReloadSaysSoAndCloses) {
-  // A null reload marks the row in which the pick is refused; no reload answer is scripted for it.
+  // The reload answer is scripted only in the rows that expect a reload, which are those with a
+  // granted pick.
   struct Case {
+    const char* name;
+    std::optional<int> tick;
     const char* pick;
+    int reloads;
     const char* reload;
     const char* message;
+    const char* body;
   };
-  // Both refusals travel in an HTTP 200, so success is judged by the body. In the second row the
-  // pick is accepted, but the owned list comes back as null and counts as a failed reload.
+  const char* const pickFail = ShopChoosePanel::kPickFailMessage;
+  const char* const reloadFail = ShopChoosePanel::kReloadFailMessage;
+  const char* const noHero = R"({"type":0,"configId":""})";
+  const char* const cheetah = R"({"type":0,"configId":"Cheetah"})";
+  const char* const sloth = R"({"type":0,"configId":"Sloth"})";
   const Case cases[] = {
-      {R"({"code":400,"message":"Not offered","data":null})", nullptr, ShopChoosePanel::kPickFailMessage},
-      {R"({"code":20000,"data":"ok"})", R"({"code":20000,"data":null})", ShopChoosePanel::kReloadFailMessage}};
+      {"refused pick", std::nullopt, kRefused, 0, nullptr, pickFail, noHero},
+      {"reload without a list", std::nullopt, kGranted, 1, kNoList, reloadFail, noHero},
+      {"lost pick", 0, kLost, 0, nullptr, pickFail, cheetah},
+      {"unreadable pick", 1, kUnreadable, 0, nullptr, pickFail, sloth},
+      {"refused reload", 0, kGranted, 1, kRefused, reloadFail, cheetah},
+      {"lost reload", 1, kGranted, 1, kLost, reloadFail, sloth}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open(EChestType::character);
-    fake->Respond(PickPath(), 200, c.pick);
-    if (c.reload) fake->Respond("equip/user-character", 200, c.reload);
-    engine::Forget(panel->OnSelectBtn());  // nothing ticked: the server refuses or the reload fails
-    ASSERT_TRUE(h.RunUntil([&] { return !hud->IsShowingPanel<ShopChoosePanel>(); }, 3.0)) << c.message;
+    if (c.tick) Tap(*c.tick);
+    Answer(PickPath(), c.pick);
+    if (c.reloads > 0) Answer(kOwnedHeroes, c.reload);
+    // Called directly and not through the button, because some rows have nothing ticked.
+    engine::Forget(panel->OnSelectBtn());
+    ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(Message(), c.message);
     EXPECT_FALSE(hud->IsShowingPanel<PopupLoading>());
-    // Closes the box so that the next row cannot pass on the message of this one.
-    hud->Hide<ShowMessagePanel>();
-    h.RunFrames(2);
-  }
+    EXPECT_EQ(PickBodies().back(), c.body);
+    EXPECT_EQ(SentSincePick(kOwnedHeroes), c.reloads);
+    DismissMessage();
+  }
+  EXPECT_EQ(PickBodies().size(), std::size(cases));  // no row sent its pick twice
   // The first row's request: type 0 for the character kind and an empty id, because nothing was
   // ticked.
   EXPECT_EQ(PickBodies().front(), R"({"type":0,"configId":""})");
+}
+
+// Both answers are held back, so the popup can be looked at during the pick and during the reload.
+TEST_F(ShopChoose, ThePopupWaitsForBothAnswersAndTakesNoSecondPick) {
+  Open(EChestType::item);
+  Tap(0);
+  Tap(1);
+  Answer(PickPath(), kGranted, engine::FakeTransport::kHoldForever);
+  Answer(kOwnedGear, kEmptyList, engine::FakeTransport::kHoldForever);
+  // The second press comes before the next frame, the third while the pick is under way.
+  PressSelect();
+  PressSelect();
+  h.RunFrames(10);
+  ExpectWaiting();
+  ASSERT_TRUE(hud->IsShowingPanel<ShopChoosePanel>());
+  PressSelect();
+  h.RunFrames(10);
+  ExpectWaiting();
+  EXPECT_EQ(SentSincePick(kOwnedGear), 0);  // nothing is reloaded before the pick is granted
+
+  fake->ReleaseHeld();
+  ASSERT_TRUE(h.RunUntil([&] { return SentSincePick(kOwnedGear) == 1; }, 1.0));
+  ExpectWaiting();
+  ASSERT_TRUE(hud->IsShowingPanel<ShopChoosePanel>());
+  PressSelect();
+  h.RunFrames(10);
+  ExpectWaiting();
+
+  fake->ReleaseHeld();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Message(), ShopChoosePanel::kReceivedMessage);
+  // The option ticked last is the one that was sent, and it was sent once.
+  EXPECT_EQ(PickBodies(), std::vector<std::string>{R"({"type":1,"configId":"gear_ring_01"})"});
+  EXPECT_EQ(SentSincePick(kOwnedGear), 1);
+}
+
+TEST_F(ShopChoose, ALateRefusalReloadsNothingAndThePickCanBeMadeAgain) {
+  Open(EChestType::item);
+  Tap(0);
+  Answer(PickPath(), kRefused, engine::FakeTransport::kHoldForever);
+  PressSelect();
+  h.RunFrames(10);
+  ExpectWaiting();
+  fake->ReleaseHeld();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Message(), ShopChoosePanel::kPickFailMessage);
+  EXPECT_EQ(SentSincePick(kOwnedGear), 0);
+  DismissMessage();
+
+  Open(EChestType::item);
+  Tap(0);
+  Answer(PickPath(), kGranted);
+  Answer(kOwnedGear, kEmptyList);
+  PressSelect();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(Message(), ShopChoosePanel::kReceivedMessage);
+  EXPECT_EQ(SentSincePick(kOwnedGear), 1);
+  const std::string armor = R"({"type":1,"configId":"gear_armor_01"})";
+  EXPECT_EQ(PickBodies(), (std::vector<std::string>{armor, armor}));
 }
 
 TEST_F(ShopChoose, TheShopsChooseButtonsOpenOnlyAPickToMake) {
